When the report viewer tests fail, the output often doesn't say why. A missing sheet image, a missing reference, a size mismatch and a direct print that never reaches the spool should each be named in the failure message, so the cause is clear without rerunning by hand.

In the sheet loop, the present lines pass the drawn image and the reference straight to LoadPng. If either file is absent, the test probably ends in an exception from the bitmap loader, which need not say whether the viewer drew too little or the reference was never written. With KX_WRITE_REFERENCES set, a missing sheet makes fs::copy_file throw instead. A size mismatch is also obscure, because DifferingPixels answers the first image's pixel count plus one. A drawn sheet of 800 x 600 against a reference of 800 x 601 therefore reports 480001 against 0, which looks like a wholly different picture.

In the print test, the RunUntil condition joins three facts: the spooled file exists, the PDF is not empty, and both hold the same bytes. When the wait fails, the message holds only the scheduler's error_log. If the viewer never writes its PDF, the scheduler has received nothing, so that log probably says nothing useful.

I assert that each sheet exists before it is copied or loaded, and print the viewer's output if it does not. The reference is checked after the optional copy, because a first run with KX_WRITE_REFERENCES has to be able to create it. Its message names that variable. These are ASSERTs because comparing a missing file makes no sense, so the first missing file ends the test. The pixel comparison keeps its zero tolerance, and its message gains both sizes: the example above still reports 480001, now followed by 800 x 600 and 800 x 601.

For printing, I keep the wait condition as it is and examine its parts afterwards, in the order in which they come about: PDF, spooled file, equal contents. With no PDF, the message names the expected PDF path; with a PDF but no spooled file, it names the spool path; with differing contents, it gives both byte counts. If the job completes just after the wait gives up, the explanation stays empty and the assertion still fails on printed. The error_log still follows, since it matters when the scheduler refuses the job. No new test is needed, as the conditions for a passing run stay the same.

@@ -52,8 +52,14 @@
   for (const char* name : {"sheet_1.png", "sheet_2.png", "sheet_3.png"}) {
     SCOPED_TRACE(name);
     const fs::path reference = fs::path(KX_TEST_DATA_DIR) / "generate" / name;
-    if (std::getenv("KX_WRITE_REFERENCES")) fs::copy_file(tmp.Path() / "sheets" / name, reference, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(DifferingPixels(LoadPng(tmp.Path() / "sheets" / name), LoadPng(reference), 0), 0);
+    const fs::path sheet = tmp.Path() / "sheets" / name;
+    ASSERT_TRUE(fs::exists(sheet)) << "the viewer did not draw " << sheet << "\n" << run.output;
+    if (std::getenv("KX_WRITE_REFERENCES")) fs::copy_file(sheet, reference, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(fs::exists(reference)) << "no reference " << reference << " (KX_WRITE_REFERENCES=1 writes it)";
+    const platform::TBitmap image = LoadPng(sheet), expected = LoadPng(reference);
+    EXPECT_EQ(DifferingPixels(image, expected, 0), 0)
+        << "drawn " << image.Width() << " x " << image.Height() << ", reference " << expected.Width() << " x "
+        << expected.Height();
   }
   EXPECT_FALSE(fs::exists(tmp.Path() / "sheets" / "sheet_4.png"));
   // The PDF beside the listing: one page a sheet (KX_REPORT_SCREENSHOT=<file without .png> saves its
@@ -85,7 +91,16 @@
   const fs::path spooled = tmp.Path() / "cups" / "spool" / "d00001-001";
   const bool printed = RunUntil([&] { return fs::exists(spooled) && !ReadText(pdf).empty() && ReadText(spooled) == ReadText(pdf); });
   ::unsetenv("CUPS_SERVER");
-  ASSERT_TRUE(printed) << ReadText(tmp.Path() / "cups" / "error_log");
+  // Which part of the wait did not come about.
+  std::string why;
+  if (ReadText(pdf).empty())
+    why = "the viewer wrote no PDF: " + pdf.string();
+  else if (!fs::exists(spooled))
+    why = "no document was spooled: " + spooled.string();
+  else if (ReadText(spooled) != ReadText(pdf))
+    why = "the spooled document (" + std::to_string(ReadText(spooled).size()) + " bytes) is not the PDF (" +
+          std::to_string(ReadText(pdf).size()) + " bytes)";
+  ASSERT_TRUE(printed) << why << "\n" << ReadText(tmp.Path() / "cups" / "error_log");
   EXPECT_EQ(ReadText(pdf).substr(0, 5), "%PDF-");
   const TRun jobs = RunIn(tmp.Path(), "CUPS_SERVER='" + cups.Server() + "' lpstat -W all -o");
   EXPECT_EQ(std::count(jobs.output.begin(), jobs.output.end(), '\n'), 1) << jobs.output;
